The trend graph tests exercise the six-of-50 game alone: the hand-made histories and the painting helper are tied to it. The program also serves a six-of-54 game, whose line should climb 8 pixels instead of 7.33 when a draw holds the tested number, and a mistake there would go unnoticed. Please cover that game as well: its climb, its steady fall for a number never drawn, lines that mix hits and misses, and a painted graph with its own dates and two-digit tested number. The existing six-of-50 expectations must stay as strict as they are now.

The helpers that build test data here take no game. `FillerHistory` and `AlwaysOneHistory` both construct their `DrawStore` with `SixOfFifty()`, and `PaintedFrom` formats the start date with `SelectedDateText(SixOfFifty(), start)`. A test that goes through them can therefore only describe a six-of-50 graph.

That matters because the climb of the line belongs to the game. `TrendLine` is documented as using the game's climb, with 7.33 pixels given as the six-of-50 value. `NumberAxisOf` sets `trendClimb` to `(highest - 6) / 6.0` for every other game, which is exactly 8 for 54 numbers. If the line used 7.33 for every store, the present helpers could not reveal it.

`PaintedFrom` has a second, smaller flaw. It already receives a store, and a store knows its own game through `PlayedGame()`, yet the helper ignores that and names a fixed game. Given a six-of-54 store, it would hand the painter a start date from the wrong calendar. Asking the store for its game fixes this, and a six-of-50 store still gets the same text as today.

For the two history builders I add a trailing `game` parameter that defaults to `SixOfFifty()`. Making it mandatory would touch every existing call without strengthening any of them. With the default, calls such as `AlwaysOneHistory(32)` keep their meaning, and only a test that wants the other game has to name it.

I also need a way to get the six-of-54 game. I do not want to guess its id string, so `SixOfFiftyFour` searches `Games()` for the row whose `highest` is 54. It returns a reference to that row, which suits `DrawStore`, because the store keeps a pointer to its game. A copied `Game` with a changed `highest` would also work for the climb, but it would keep the six-of-50 schedule, so the dates on a painted graph would prove nothing about the real second game.

The obvious first check is one draw that holds the number, but that check is too weak. In the six-of-50 game the line goes from 220 to 212.67, which is drawn at 212. In the six-of-54 game it goes to exactly 212. Both games give the same pixel after one hit, so a wrong climb only becomes visible once it has accumulated.

The simplest way to accumulate it is `AlwaysOneHistory(32, SixOfFiftyFour())` with number 1 tested, where point `i` must be at `220 - 8 * i`. After 2 draws that gives 204, whereas a climb of 7.33 would give 205.34, drawn at 205. After 27 draws the line is at 4 and after 28 it is at -4, so the check also crosses the top of the drawing area.

A line made only of hits, or only of misses, does not show that the two steps combine correctly. `FillerHistory` suits this well, because number 1 comes back every eighth draw, giving one hit and seven misses. A full cycle then gains 1 pixel in the six-of-54 game and 0.33 in the six-of-50 game. After 8 draws both lines are drawn at 219. After 9 the six-of-54 line is at 211 and the six-of-50 line at 212, and after 32 they are at 216 and 218.

I write those heights out as literals, since a reader can verify them by hand. To extend the same idea to every number of both games, I add `LineInHundredths`, which works out the expected line from `Holds` in integer hundredths of a pixel. Integer division in C++ drops the fraction toward zero, which is the rule the existing checks already state for the line, including above the top.

Using integers instead of repeating the floating-point sum is deliberate. A second sum in `double` would share whatever rounding the first one has. The one danger would be an exact total that lands on a whole pixel while the floating-point total sits just beside it. With 733 hundredths per hit that needs a multiple of 100 hits, or none at all. With no hits the steps are whole pixels, and 150 filler draws contain any number at most 19 times. For the six-of-54 game each step is a whole number, so the question does not arise.

The test for a number that is never drawn is worth running for both games as it stands. Filler draws use only 1 to 48, so the highest number of either game never occurs: 50 in one and 54 in the other. The fall is 1 pixel in both, so the expected points stay `7 + i` and `220 + i`, and the starts 0, 100 and 149 remain. The six-of-50 pass makes the same comparisons as today, and the game's id joins the failure message so that a failure says which game broke. The comment on `FillerHistory` has to be widened as well, because 49 and 50 are no longer the only missing numbers.

On the painting side I use 40 six-of-54 draws, start at draw 30 and test number 1. That gives "10  Draws", a start date from `SelectedDateText`, an end date for draw 39 with two blanks after the weekday, and ten red segments that each rise 8 pixels. A second painting from draw 39 with number 54 gives "1 Draw", the label "54" and one segment from 220 down to 221. The end date is the part most worth checking, because the painter works it out itself and must take it from the store's game.

I compute the expected dates with `DateOfDraw` and `FormatDrawDate` instead of writing literal dates, since I do not want to restate the second game's schedule here. I keep the six-of-54 histories at 150 draws or fewer, because a game that has ended limits how many draws its history may hold, and the 600-draw limit has nothing to do with which game is played. I also do not compare the full call list for this game: whether the grid is identical in both games is a separate question from the climb and the dates.

The description at the top of the file gives 7.33 as the only climb, which would be misleading once both games are tested, so it now states the climb of each game. Beyond that I need `<algorithm>` for the search and `history/Game.h` for `Game` and `Games()`.

@@ -1,18 +1,20 @@
 /*
  * Checks the trend line of one tested number: its points, the count and date texts around it, and
  * the canvas calls that paint it. The line starts at (7, 220) and moves one pixel right per draw,
- * climbing 7.33 when the draw holds the number and sinking 1 when it does not. Some tests call the
- * point and count functions directly; others paint onto a recording canvas and inspect the calls.
- * Built-in draws check real texts and dates, while hand-made histories make the height of every
- * point predictable.
+ * climbing when the draw holds the number (7.33 in the six-of-50 game, 8 in the six-of-54 game) and
+ * sinking 1 when it does not. Some tests call the point and count functions directly; others paint
+ * onto a recording canvas and inspect the calls. Built-in draws check real texts and dates, while
+ * hand-made histories make the height of every point predictable.
  */
 #include "pictures/TrendGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "history/DrawCalendar.h"
+#include "history/Game.h"
 #include "support/RecordingCanvas.h"
 #include "support/TwoYearFixture.h"
 
@@ -28,18 +30,49 @@
 
 using namespace testing_fixture;
 
-// A history of `draws` draws of the numbers 1 to 48 in turn, so that 49 and 50 never occur.
-DrawStore FillerHistory(int draws) {
+// The six-of-54 game, found by its highest number.
+const Game& SixOfFiftyFour() {
+  const auto games = Games();
+  return *std::find_if(games.begin(), games.end(),
+                       [](const Game& game) { return game.highest == 54; });
+}
+
+// A game and the climb of its trend line in hundredths of a pixel.
+struct GameClimb {
+  const Game& game;
+  int climb;
+};
+
+std::vector<GameClimb> BothGames() {
+  return {{SixOfFifty(), 733}, {SixOfFiftyFour(), 800}};
+}
+
+// A history of `draws` draws of the numbers 1 to 48 in turn, so that no number above 48 occurs.
+DrawStore FillerHistory(int draws, const Game& game = SixOfFifty()) {
   std::vector<DrawRecord> archive;
   // Draws count from 0 but take their rows from 1, so draw 0 is FillerRow(1).
   for (int k = 0; k < draws; ++k) archive.push_back(FillerRow(k + 1));
-  return DrawStore(SixOfFifty(), std::move(archive));
+  return DrawStore(game, std::move(archive));
 }
 
 // Every draw holds 1 to 6.
-DrawStore AlwaysOneHistory(int draws) {
-  return DrawStore(SixOfFifty(),
+DrawStore AlwaysOneHistory(int draws, const Game& game = SixOfFifty()) {
+  return DrawStore(game,
                    std::vector<DrawRecord>(static_cast<std::size_t>(draws), Row(1, 2, 3, 4, 5, 6)));
+}
+
+// The expected line from `start` up to, but not including, `bound`, summed in whole hundredths of
+// a pixel so that it shares no floating-point rounding with the line under test.
+std::vector<TrendPoint> LineInHundredths(const DrawStore& store, DrawIndex start, int bound,
+                                         int testedNumber, int climb) {
+  std::vector<TrendPoint> line{TrendPoint{7, 220}};
+  int y = 22000;
+  for (DrawIndex k = start; k < bound; ++k) {
+    y += store.Draw(k).Holds(testedNumber) ? -climb : 100;
+    // Integer division drops the fraction toward zero, above the top as well.
+    line.push_back(TrendPoint{8 + k - start, y / 100});
+  }
+  return line;
 }
 
 // The bound is the full draw count, so only the 600-draw limit can shorten the line. The caller
@@ -47,7 +80,7 @@
 RecordingCanvas PaintedFrom(const DrawStore& store, DrawIndex start, int testedNumber) {
   RecordingCanvas canvas;
   PaintTrendGraph(canvas, store, start, store.DrawCount(), testedNumber,
-                  SelectedDateText(SixOfFifty(), start));
+                  SelectedDateText(store.PlayedGame(), start));
   return canvas;
 }
 
@@ -134,6 +167,16 @@
   EXPECT_EQ(TextCallAt(canvas, 610, 5).value().text, " 6");
 }
 
+// (54 - 6) / 6 = 8 whole pixels a draw. One draw alone would not tell the games apart, as both
+// lines are then drawn at 212.
+TEST(TrendGraphTest, ANumberOfTheDrawClimbsByEightInTheSixOf54Game) {
+  const std::vector<TrendPoint> line = TrendLine(AlwaysOneHistory(32, SixOfFiftyFour()), 0, 32, 1);
+  ASSERT_EQ(line.size(), 33u);
+  // The line passes the top between draws 27 and 28, from 4 to -4.
+  for (int i = 0; i <= 32; ++i)
+    EXPECT_EQ(line[static_cast<std::size_t>(i)], (TrendPoint{7 + i, 220 - 8 * i})) << i;
+}
+
 TEST(TrendGraphTest, FromTheFirstDrawTheLineHas440SegmentsEndingAtX447) {
   const RecordingCanvas canvas = PaintedFrom(DrawStore(SixOfFifty()), 0, 13);
   EXPECT_EQ(TextCallAt(canvas, 10, 5).value().text, "440  Draws");
@@ -157,15 +200,19 @@
 }
 
 TEST(TrendGraphTest, ANumberNeverDrawnFallsInAStraightLineToY220PlusN) {
-  const DrawStore store = FillerHistory(150);
-  for (DrawIndex start : {0, 100, 149}) {
-    // n draws give n + 1 points, as point 0 is the starting point before any draw. Start 149
-    // leaves one draw and two points.
-    const int n = 150 - start;
-    const std::vector<TrendPoint> line = TrendLine(store, start, 150, 50);
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(n + 1)) << start;
-    for (int i = 0; i <= n; ++i)
-      EXPECT_EQ(line[static_cast<std::size_t>(i)], (TrendPoint{7 + i, 220 + i})) << start;
+  // The games differ in their climb only: a miss costs one pixel in both.
+  for (const GameClimb& c : BothGames()) {
+    const DrawStore store = FillerHistory(150, c.game);
+    for (DrawIndex start : {0, 100, 149}) {
+      // n draws give n + 1 points, as point 0 is the starting point before any draw. Start 149
+      // leaves one draw and two points.
+      const int n = 150 - start;
+      const std::vector<TrendPoint> line = TrendLine(store, start, 150, c.game.highest);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(n + 1)) << c.game.id << " " << start;
+      for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(line[static_cast<std::size_t>(i)], (TrendPoint{7 + i, 220 + i}))
+            << c.game.id << " " << start;
+    }
   }
 }
 
@@ -190,6 +237,29 @@
   EXPECT_EQ(SegmentsOf(exact).size(), 600u);
 }
 
+TEST(TrendGraphTest, PaintOfTheSixOf54GameShowsItsDatesNumberAndClimb) {
+  const Game& game = SixOfFiftyFour();
+  const DrawStore store = AlwaysOneHistory(40, game);
+  const RecordingCanvas canvas = PaintedFrom(store, 30, 1);
+  EXPECT_EQ(TextCallAt(canvas, 10, 5).value().text, "10  Draws");
+  EXPECT_EQ(TextCallAt(canvas, 140, 5).value().text, SelectedDateText(game, 30));
+  // The painter works out the end date itself, so it has to ask the store for the game.
+  EXPECT_EQ(TextCallAt(canvas, 140, 20).value().text, FormatDrawDate(DateOfDraw(game, 39), 2));
+  const std::vector<Call> segments = SegmentsOf(canvas);
+  ASSERT_EQ(segments.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(segments[static_cast<std::size_t>(i)],
+              RecordingCanvas::Line(7 + i, 220 - 8 * i, 8 + i, 212 - 8 * i, LineStyle::Solid, 4,
+                                    Color::Red));
+
+  // 54 is a number of this game only, and no draw here holds it.
+  const RecordingCanvas missed = PaintedFrom(store, 39, 54);
+  EXPECT_EQ(TextCallAt(missed, 10, 5).value().text, "1 Draw");
+  EXPECT_EQ(TextCallAt(missed, 610, 5).value().text, "54");
+  EXPECT_EQ(SegmentsOf(missed), std::vector<Call>{RecordingCanvas::Line(
+                                    7, 220, 8, 221, LineStyle::Solid, 4, Color::Red)});
+}
+
 TEST(TrendGraphTest, ALineAboveTheTopTruncatesTowardZero) {
   // Drawn every time the line climbs 7.33 a draw: 0.1 after 30 draws, -7.23 after 31.
   const std::vector<TrendPoint> line = TrendLine(AlwaysOneHistory(32), 0, 32, 1);
@@ -201,6 +271,36 @@
   EXPECT_EQ(line[32], (TrendPoint{39, -14}));
 }
 
+// Number 1 comes in draws 0, 8, 16 and 24. One hit and seven misses gain 8 - 7 = 1 pixel in the
+// six-of-54 game, but only 0.33 in the six-of-50 game.
+TEST(TrendGraphTest, OneHitInEightDrawsClimbsFasterInTheSixOf54Game) {
+  const std::vector<TrendPoint> of54 = TrendLine(FillerHistory(32, SixOfFiftyFour()), 0, 32, 1);
+  const std::vector<TrendPoint> of50 = TrendLine(FillerHistory(32), 0, 32, 1);
+  ASSERT_EQ(of54.size(), 33u);
+  ASSERT_EQ(of50.size(), 33u);
+  const struct {
+    std::size_t draws;
+    int y54;
+    int y50;
+  } cases[] = {{1, 212, 212},  {8, 219, 219},  {9, 211, 212},
+               {16, 218, 219}, {24, 217, 219}, {32, 216, 218}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(of54[c.draws].y, c.y54) << c.draws;
+    EXPECT_EQ(of50[c.draws].y, c.y50) << c.draws;
+  }
+}
+
+TEST(TrendGraphTest, EveryNumberOfBothGamesFollowsItsHitsAndMisses) {
+  for (const GameClimb& c : BothGames()) {
+    const DrawStore store = FillerHistory(150, c.game);
+    // Start 3 lies inside a round of eight draws, so the numbers have their first hits at
+    // different distances from the start.
+    for (int number = 1; number <= c.game.highest; ++number)
+      EXPECT_EQ(TrendLine(store, 3, 150, number), LineInHundredths(store, 3, 150, number, c.climb))
+          << c.game.id << " " << number;
+  }
+}
+
 // The bound is exclusive: start 5 and bound 8 take draws 5, 6 and 7, giving four points, the last
 // at x = 7 + 3.
 TEST(TrendGraphTest, TheBoundEndsTheLineBeforeLaterDraws) {
